The frame pass tests leave gaps. Only components with a single per-frame notification are covered, the frames they run last exactly one fixed step, and components are created or destroyed during a pass only from the per-frame update. A mistake in how the fixed or late pass handles such changes would go unnoticed. Please cover a component that takes both the fixed step and the late update, frames with no fixed step and with two, and components created and destroyed from within the fixed pass and the late pass. Creation order should be checked throughout. The existing checks stay as they are.

The recorders at the top of this test each override one notification and write one line to the journal. `OnlyFixed` writes its tag plus ".fixed" in `OnFixedStep`, and `OnlyLate` writes its tag plus ".late" in `OnLateFrame`. Neither can do anything else at that moment, so a test has no way to change the scene while the fixed pass or the late pass is being walked. The engine keeps a separate list of components for each of the three passes, so a change made inside one of them is worth pinning down separately.

The second gap is the component that sits in two passes. The base class records a skip bit per notification when its own empty version runs, so a component that overrides the fixed step and the late update should lose only its place in the per-frame pass. If the engine mixed up two of those bits, a recorder with a single override might reveal it, but a component that must stay in two lists and leave the one between them is a more direct check. I want a `FixedAndLate` recorder for that, built exactly like its neighbours.

The third gap is the number of fixed steps. `kFrame` is 1.0 / 50, and its comment says there is one fixed step per frame. The clock's default `fixedDeltaTime` is 0.02, so that is accurate for a whole `kFrame`, but a real frame may be shorter or longer than a step. Once I use fractions and multiples of the constant, the comment is better phrased as the length of one fixed step, which remains true however the constant is used.

For the hooks I follow the one-shot idiom the file already uses for per-frame handlers: `std::exchange` the handler with `nullptr`, then call what was there. With `onFixedStep` on `OnlyFixed` and `onLateFrame` on `OnlyLate`, a test sets a handler, runs one frame, and the handler cannot fire again in the next. This matters because the handlers create objects, and a handler that stayed in place would create another "E" or "F" every frame. An unset handler is an empty `std::function`, so a recorder without one still writes the same single line.

I considered using the shared `Recorder` instead, since it has an `onFrame` handler. It overrides all the per-frame notifications, so the engine never skips it in any pass, which defeats the purpose here. Its handler also runs only from the per-frame update, and it journals creation and activation as well, which would bury the pass order in other lines. Merging the small recorders into one configurable class would not work either, because whether a method is overridden is fixed by the type.

The first new test concerns step counts. It has a `FixedAndLate` called "a", an `OnlyFrame` called "b" and an `OnlyFixed` called "c", created in that order. A frame of `kFrame / 2` is 0.01 seconds, which is less than 0.02, so the journal should hold "b.frame" and "a.late". The second half frame brings the total to 0.02, one step becomes due, and the journal should read "a.fixed", "c.fixed", "b.frame", "a.late". A half frame first also means that "b" has its per-frame update before any fixed step has run for it, so the passes learn what to skip at different times.

The third frame in that test is `2 * kFrame`, or 0.04 seconds, which gives two steps. The whole fixed pass should run once per step, so the expected order is "a.fixed", "c.fixed", "a.fixed", "c.fixed", then "b.frame" and "a.late". An engine that ran both steps for "a" before moving on to "c" would fail here. Halving and doubling a double are exact, so these lengths bring no rounding of their own. The engine's step loop probably compares its accumulator with the step length inclusively, as a single `kFrame` already has to yield a step.

The second new test works from inside the passes. With "a" in the fixed pass, "b" in both, and "c" and "d" in the late pass, the handler of "a" creates "e" and destroys the object of "b". In that frame I expect "a.fixed", "c.late", "d.late": "b" comes later in the same pass and must drop out of both passes at once, while "e" has not started. The next frame should give "a.fixed", "e.fixed", "c.late", "d.late", "e.late", with "e" last in each of its passes.

The late half mirrors this. The handler of "c" creates "f" and destroys the object of "d", so "d" falls silent while "e" further along still gets its update: "a.fixed", "e.fixed", "c.late", "e.late". One frame later "f.fixed" follows "e.fixed". This pins down that a destroyed member does not make the walk skip the one after it.

The case that deserves care is a component created during the fixed pass. The engine's documented frame order puts pending starts before the fixed steps, and `OnStart` is described as running at the start of the first frame, so "e" should miss the rest of the frame that creates it. The handlers capture references to "b" and "d", which are used only while those components are alive. As in the neighbouring test, the journal is declared before the engine, so it outlives every component that writes to it.

@@ -13,15 +13,19 @@
 
 using ::testing::ElementsAre;
 
-constexpr double kFrame = 1.0 / 50;  // one fixed step per frame
+constexpr double kFrame = 1.0 / 50;  // the length of one fixed step
 
 class OnlyFixed : public Component {
 public:
     static constexpr std::string_view kTypeName = "OnlyFixed";
     OnlyFixed(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    std::function<void()> onFixedStep;
 
 protected:
-    void OnFixedStep() override { journal_.Add(tag_ + ".fixed"); }
+    void OnFixedStep() override {
+        journal_.Add(tag_ + ".fixed");
+        if (auto call = std::exchange(onFixedStep, nullptr)) call();
+    }
 
 private:
     Journal& journal_;
@@ -49,8 +53,27 @@
 public:
     static constexpr std::string_view kTypeName = "OnlyLate";
     OnlyLate(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    std::function<void()> onLateFrame;
 
 protected:
+    void OnLateFrame() override {
+        journal_.Add(tag_ + ".late");
+        if (auto call = std::exchange(onLateFrame, nullptr)) call();
+    }
+
+private:
+    Journal& journal_;
+    std::string tag_;
+};
+
+// In two of the three passes, but not in the one between them.
+class FixedAndLate : public Component {
+public:
+    static constexpr std::string_view kTypeName = "FixedAndLate";
+    FixedAndLate(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+
+protected:
+    void OnFixedStep() override { journal_.Add(tag_ + ".fixed"); }
     void OnLateFrame() override { journal_.Add(tag_ + ".late"); }
 
 private:
@@ -89,5 +112,47 @@
     EXPECT_THAT(journal.Take(), ElementsAre("c.fixed", "a.frame", "f.frame", "b.late", "e.late"));
 }
 
+TEST(FramePasses, TheWholeFixedPassRunsOncePerFixedStep) {
+    Journal journal;  // outlives the engine
+    Engine engine;
+    engine.CreateObject("A").AddComponent<FixedAndLate>(journal, "a");
+    engine.CreateObject("B").AddComponent<OnlyFrame>(journal, "b");
+    engine.CreateObject("C").AddComponent<OnlyFixed>(journal, "c");
+    engine.RunFrame(kFrame / 2);  // too short for a step
+    EXPECT_THAT(journal.Take(), ElementsAre("b.frame", "a.late"));
+    engine.RunFrame(kFrame / 2);  // completes it
+    EXPECT_THAT(journal.Take(), ElementsAre("a.fixed", "c.fixed", "b.frame", "a.late"));
+    engine.RunFrame(2 * kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.fixed", "c.fixed", "a.fixed", "c.fixed", "b.frame", "a.late"));
+}
+
+TEST(FramePasses, ComponentsComeAndGoDuringTheFixedAndLatePasses) {
+    Journal journal;  // outlives the engine
+    Engine engine;
+    auto& a = engine.CreateObject("A").AddComponent<OnlyFixed>(journal, "a");
+    auto& b = engine.CreateObject("B").AddComponent<FixedAndLate>(journal, "b");
+    auto& c = engine.CreateObject("C").AddComponent<OnlyLate>(journal, "c");
+    auto& d = engine.CreateObject("D").AddComponent<OnlyLate>(journal, "d");
+
+    // The destroyed one leaves both its passes at once; the new one joins both in the next frame.
+    a.onFixedStep = [&] {
+        engine.CreateObject("E").AddComponent<FixedAndLate>(journal, "e");
+        engine.Destroy(b.object());
+    };
+    engine.RunFrame(kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.fixed", "c.late", "d.late"));
+    engine.RunFrame(kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.fixed", "e.fixed", "c.late", "d.late", "e.late"));
+
+    c.onLateFrame = [&] {
+        engine.CreateObject("F").AddComponent<OnlyFixed>(journal, "f");
+        engine.Destroy(d.object());
+    };
+    engine.RunFrame(kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.fixed", "e.fixed", "c.late", "e.late"));
+    engine.RunFrame(kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.fixed", "e.fixed", "f.fixed", "c.late", "e.late"));
+}
+
 }  // namespace
 }  // namespace engine::test
